Building the evaluation program sizes only one of its lists ahead of time, and that one too generously: constants gets room for every calc token in the model, although many tokens read a parameter or an earlier calc result. The other lists grow while they are filled, so records are moved repeatedly and spare room may stay allocated for the whole run. The build should know what each list needs before filling it, and debug builds should notice when that count and the filled program disagree. The program's contents, their order and evaluation results must stay exactly the same.

BuildLogicProgram starts from an empty LogicProgram, walks the model once to add up calc.tokens.size(), and passes that total to program.constants.reserve. This is the only list that gets room in advance. The parameters, blocks, conditions, calcs, tokens, graph points, value lists and phrases all start empty and grow as the second walk appends to them. The build therefore already pays for a full pass over the compiled records, and takes a single number from it.

The single reservation exists for correctness. AddBlock stores the address of program.constants.back() in pt.source, so the constants must not be relocated after the first one is taken. The token total guarantees that, because no token needs more than one constant. It is a loose bound, though: a token that reads a parameter, or a "CBLOCKn" token that takes an earlier calc result, is counted as well and never uses its place.

For the other lists the cost is different. Each time a vector runs out of capacity, it allocates a larger block and moves its elements. After the last append it usually keeps more capacity than it has elements. LogicProgram is a long-lived object that the monitor reads on every pass, so this spare room stays until the next build. None of it affects results, but it is avoidable work and memory in a structure whose stated purpose is to be compact.

I want the first walk to count everything the second walk will append. A small ProgramSizes record holds one count per list, CountBlock adds one block's needs to it, and CountProgram walks systems, devices and out parameters. ReserveProgram then gives each list its room before AddBlock runs for the first time. The number of walks stays at two, and the first one looks at a few more fields.

The alternative the code suggests is to fill the lists as today and call shrink_to_fit at the end. That is unsafe for constants, because a shrink may relocate the list and leave every pt.source that points into it dangling. For the remaining lists it would add one more move on top of those made during growth. Reserving the token total for the other lists is not an option either, since that number says nothing about conditions or graph points.

The count for constants needs a precise rule. Today AddBlock finds out by calling SourceOf and checking for nullptr, which SourceOf returns only when ref.kind is kRefNone. A token needs a constant exactly when its calcIndex is -1 and its reference has that kind. I put this test into TakesConstant and use it both when counting and when filling, so the two walks cannot apply different rules to the same token.

With that test in AddBlock, the token branch becomes simpler. A constant token appends its constant and takes the address; any other token with calcIndex -1 asks SourceOf, which then always returns a real address; a "CBLOCKn" token keeps its null source, as it does now. The comment inside SourceOf says that AddBlock relies on nullptr to detect a constant, which stops being true, so that comment has to change too. Condition sides still depend on the nullptr, so the early return stays.

Value lists need care because they are stored flat. The header describes each list as its length followed by its entries, and EvaluateProgramCondition reads the length at extra and the entries after it. The count for one list is therefore its size plus one. A condition with an empty list contributes nothing, and a phrase condition contributes one phrase and no list, even if its record happens to hold one. This has to match what AddCondition appends.

calcResults is the exception among the lists, because it is scratch memory and is indexed rather than appended to. Its size is the largest calc count of any single block, and AddBlock currently raises it block by block. CountBlock can keep the same maximum, and ReserveProgram resizes the list once. The final size is the same as today, and a model without calcs still ends with an empty scratch list, which is fine because the evaluator touches it only when calcCount is above zero.

Take a model with one block whose single condition has the value list 3 and 5, and whose single calc has three tokens: load a parameter, multiply by the constant 2.0, add a "CBLOCKn" result. Under the present lines, constants gets room for 3 values and holds 1. Under the new lines, the count is 1 constant, 3 tokens, 1 calc, 1 condition and 3 value list numbers, and each of those lists is given at least that room up front.

For growth, take a model with 5 conditions in total. On a standard library that doubles capacity, the conditions list goes through capacities 1, 2, 4 and 8, moves its elements three times, and ends with room for 3 more than it needs. With the new lines, reserve(5) comes first and the five appends cause no relocation. The standard allows reserve to allocate more than was asked, so I can promise enough room and no moves, but not a capacity exactly equal to the size.

A counting pass that must agree with a filling pass can drift when someone later changes one of them. A count that is too low for most lists would only bring back some growth, but for constants it would be a real fault. The existing assert before the push covers that case, and it stays. I add a second assert at the end of the build, through FillsSizes, which compares every counted size except that of calcResults with the size actually reached, so a count that is too high for any of those lists shows up in debug builds as well.

FillsSizes is called only inside an assert, so in a release build it has no caller and could trigger an unused function warning. Marking it [[maybe_unused]] avoids that without conditional compilation. The sizes value itself is still used by ReserveProgram in both kinds of build. All the helpers belong in the unnamed namespace, since nothing outside needs them, and the functions declared in the header keep their signatures.

A test should build a model that mixes constant, parameter and "CBLOCKn" tokens, a value list, a phrase condition and a graph, and check list sizes and evaluated values. It is also worth checking that each constant token's source points inside program.constants and reads the token's constant. A model with no blocks is a good second case: every count except parameters is zero, and the closing assert must still hold. The monitor and the logic compiler call BuildLogicProgram just as before and get the same program from it.

@@ -14,9 +14,9 @@
 // The value a reference reads: nullptr for a constant (kind none), the parameter's value for a resolved
 // reference, a zero for anything else, as GetParamValue gives.
 const double* SourceOf(const ParamRef& ref) {
-    // A constant gives nullptr, so AddBlock keeps a token's constant in program.constants; a
-    // condition side with nullptr is never reread and keeps the leftValue or rightValue copied
-    // from its record.
+    // A condition side with nullptr is never reread and keeps the leftValue or rightValue copied
+    // from its record. AddBlock does not ask for a token's constant: it keeps that one in
+    // program.constants (see TakesConstant).
     if (ref.kind == kRefNone) return nullptr;
     if (ref.kind == kRefSlot) {
         // The heard values keep their place for the whole run.
@@ -30,6 +30,80 @@
     // so unresolved references read kNothing.
     const OutParameter* parameter = ref.target ? ref.target : ParameterOf(ref);
     return parameter ? &parameter->value : &kNothing;
+}
+
+// The room the program's lists need, counted over the compiled records before any list is filled.
+struct ProgramSizes {
+    size_t parameters = 0;
+    size_t blocks = 0;
+    size_t conditions = 0;
+    size_t phrases = 0;
+    size_t valueLists = 0; // each list's length and its entries
+    size_t calcs = 0;
+    size_t tokens = 0;
+    size_t constants = 0;
+    size_t grafPoints = 0;
+    size_t calcResults = 0; // the largest calc count of any block
+};
+
+// True for a token whose operand is its own constant: neither a calc result nor a reference.
+bool TakesConstant(const CalcToken& t) {
+    return t.calcIndex == -1 && t.ref.kind == kRefNone;
+}
+
+// Counts what AddBlock and AddCondition append for one block.
+void CountBlock(ProgramSizes& sizes, const LogicBlock& b) {
+    ++sizes.blocks;
+    sizes.conditions += b.conditions.size();
+    for (const Condition& c : b.conditions) {
+        if (c.left.kind == kRefPhrase)
+            ++sizes.phrases;
+        else if (!c.valueList.empty())
+            sizes.valueLists += 1 + c.valueList.size();
+    }
+    sizes.calcs += b.calcs.size();
+    for (const CalcExpr& calc : b.calcs) {
+        sizes.tokens += calc.tokens.size();
+        for (const CalcToken& t : calc.tokens)
+            if (TakesConstant(t)) ++sizes.constants;
+    }
+    sizes.grafPoints += b.graf.size();
+    if (sizes.calcResults < b.calcs.size()) sizes.calcResults = b.calcs.size();
+}
+
+ProgramSizes CountProgram() {
+    ProgramSizes sizes;
+    for (const System& s : Systems().systems_vector)
+        for (const Device& d : s.Devices) {
+            sizes.parameters += d.outParameters.size();
+            for (const OutParameter& p : d.outParameters)
+                for (const LogicBlock& b : p.logicBlocks) CountBlock(sizes, b);
+        }
+    return sizes;
+}
+
+void ReserveProgram(LogicProgram& program, const ProgramSizes& sizes) {
+    program.parameters.reserve(sizes.parameters);
+    program.blocks.reserve(sizes.blocks);
+    program.conditions.reserve(sizes.conditions);
+    program.phrases.reserve(sizes.phrases);
+    program.valueLists.reserve(sizes.valueLists);
+    program.calcs.reserve(sizes.calcs);
+    program.tokens.reserve(sizes.tokens);
+    program.constants.reserve(sizes.constants);
+    program.grafPoints.reserve(sizes.grafPoints);
+    // Scratch shared by every block, indexed and never appended to: EvaluateProgramBlockValue
+    // writes at most one entry per calc of the block.
+    program.calcResults.resize(sizes.calcResults);
+}
+
+// The debug check: true when the finished lists hold exactly what was counted for them.
+[[maybe_unused]] bool FillsSizes(const LogicProgram& program, const ProgramSizes& sizes) {
+    return program.parameters.size() == sizes.parameters && program.blocks.size() == sizes.blocks &&
+           program.conditions.size() == sizes.conditions && program.phrases.size() == sizes.phrases &&
+           program.valueLists.size() == sizes.valueLists && program.calcs.size() == sizes.calcs &&
+           program.tokens.size() == sizes.tokens && program.constants.size() == sizes.constants &&
+           program.grafPoints.size() == sizes.grafPoints;
 }
 
 void AddCondition(LogicProgram& program, const Condition& c) {
@@ -94,14 +168,13 @@
             ProgramToken& pt = program.tokens.emplace_back();
             // A token with calcIndex -1 reads a fixed source; a "CBLOCKn" token has none and takes
             // its operand from the calc results during evaluation.
-            if (t.calcIndex == -1) {
+            if (TakesConstant(t)) {
+                // Room for every constant was reserved: the list never moves, and the address holds.
+                assert(program.constants.size() < program.constants.capacity());
+                program.constants.push_back(t.constant);
+                pt.source = &program.constants.back();
+            } else if (t.calcIndex == -1) {
                 pt.source = SourceOf(t.ref);
-                if (!pt.source) {
-                    // Room for every token was reserved: the list never moves, and the address holds.
-                    assert(program.constants.size() < program.constants.capacity());
-                    program.constants.push_back(t.constant);
-                    pt.source = &program.constants.back();
-                }
             }
             pt.operand = t.operand;
             pt.output = t.output;
@@ -112,9 +185,6 @@
     pb.firstGrafPoint = static_cast<uint32_t>(program.grafPoints.size());
     pb.grafPointCount = static_cast<uint32_t>(b.graf.size());
     program.grafPoints.insert(program.grafPoints.end(), b.graf.begin(), b.graf.end());
-    // calcResults is shared scratch for every block, sized to the largest calc count of any block,
-    // since EvaluateProgramBlockValue writes one entry per calc.
-    if (program.calcResults.size() < b.calcs.size()) program.calcResults.resize(b.calcs.size());
 }
 
 // Walks the compiled records in program order, handing each block's record and program block to `visit`.
@@ -138,14 +208,9 @@
     LogicProgram& program = Systems().program;
     // A rebuild discards the previous program entirely.
     program = LogicProgram{};
-    size_t tokens = 0;
-    for (const System& s : Systems().systems_vector)
-        for (const Device& d : s.Devices)
-            for (const OutParameter& p : d.outParameters)
-                for (const LogicBlock& b : p.logicBlocks)
-                    for (const CalcExpr& calc : b.calcs) tokens += calc.tokens.size();
-    // The token count is an upper bound on the constants needed.
-    program.constants.reserve(tokens);
+    // Every list gets its whole room before the first record is added, so none moves as it fills.
+    const ProgramSizes sizes = CountProgram();
+    ReserveProgram(program, sizes);
     for (System& s : Systems().systems_vector) {
         for (Device& d : s.Devices) {
             for (OutParameter& p : d.outParameters) {
@@ -172,6 +237,8 @@
             }
         }
     }
+    // The counting walk and the filling walk must agree on every list.
+    assert(FillsSizes(program, sizes));
     // CopyProgramResultsToRecords does nothing until this is set.
     program.built = true;
 }
